A detail map configured without a ZoomOutScale is useless: the view returns to the main map at the next scale change, even when the user zooms in further. Make that setting optional, so the detail map stays while the scale is within its type's ZoomInScale.

OpenMapByValue hands map->FZoomOutScale to its caller as it stands. The field starts at 0, and a settings file without the key probably leaves it there. The view returns to the main map at or above that scale, and every scale is above 0. The detail map therefore opens and is dropped at the next change of scale, whichever direction the user zooms in.

The type already holds a sensible limit. FZoomInScale is the largest scale at which the type opens a detail map, so without a configured value the detail map should give way at the first scale above it. Using FZoomInScale itself would be wrong: returning at exactly that scale would leave a detail map at a scale where the type would open it again. I resolve the value in OpenMapByValue and not while the settings are read, because there both the map and its type are at hand. FZoomOutScale also keeps what the file says.

Take a type with ZoomInScale 25000 and a map without ZoomOutScale. At present the caller receives 0, so zooming in from 25000 to 10000 leaves the detail map. With the fallback it receives 25001: 10000 and 25000 stay on the detail map, and 50000 returns to the main map. A map configured with 100000 gives 100000 both before and after.

A negative value makes no more sense as a scale than 0, so it gets the same fallback. A positive value is passed on even when it is below FZoomInScale, since that is an explicit choice in the file. Adding one to a ZoomInScale of 2147483647 would overflow, so the sum is capped at the largest int. A test should pin down the missing value, a negative one, a configured one and that upper limit, and also that zooming in further keeps the detail map open.

@@ -8,11 +8,22 @@
 #include "platform/desktop/desktop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 QString num(int n) {
     return QString::number(n);
+}
+
+// The scale at which a detail map gives way to the main map. Without a usable ZoomOutScale of its own
+// (0 or less) the detail map stays at every scale its type would open it at, and gives way at the
+// first scale above the type's ZoomInScale.
+int effectiveZoomOutScale(int Configured, int ZoomInScale) {
+    if (Configured > 0)
+        return Configured;
+    // ZoomInScale comes from a hand-edited file: the sum must not run over the int range.
+    return std::min(ZoomInScale, std::numeric_limits<int>::max() - 1) + 1;
 }
 
 } // namespace
@@ -117,7 +128,7 @@
         if (map->FValue != Value) // letter case counts
             continue;
         MainForm->MapView()->SetMapFileName(desktop::ResolvePath(MainForm->FMapFolder, map->FPath));
-        ZoomOutScale = map->FZoomOutScale;
+        ZoomOutScale = effectiveZoomOutScale(map->FZoomOutScale, FZoomInScale);
         return true;
     }
     return false;
